GetTimeZoneInformation gets the two halves of the year the wrong way round for zones whose data sets the DST flag in winter, such as a zone with TZ "IST-1GMT0,M10.5.0,M3.5.0/1". There it reports winter as daylight saving time, with a positive DaylightBias and with the names and start dates in each other's fields. Daylight time should be the half of the year in which clocks are ahead, as Windows callers expect. The current offset from UTC must come out as it does today, and zones that set the flag in summer must keep their results.

GetTimeZoneInformation has to sort two offsets into a standard and a daylight half: offNow, which applies today, and offOther, which applies after the next change of the DST flag. At present the sorting rests entirely on fDstNow. If the flag is set now, the present offset becomes offDst and the other becomes offStd; otherwise it is the reverse. The names, the two start dates and the returned identifier all follow the same flag.

The flag comes from tm_isdst, and that value does not say which way the clocks move. It only says that the zone's alternative time is in force. Most zones define the alternative as summer time, one hour ahead, and for them the flag and the Windows meaning agree. A zone may also define its legal standard time as the summer one and treat winter as the exception with a negative saving. TZ strings can express this directly, and I believe some of the common zone database's entries do so too.

Take TZ "IST-1GMT0,M10.5.0,M3.5.0/1" on a day in January. The flag is set, offNow is 0 and offOther is 3600. The present lines choose offStd = 3600 and offDst = 0, so Bias is -60 and DaylightBias is -(0 - 3600) / 60, which is 60. StandardName is IST, DaylightName is GMT, and the result is TIME_ZONE_ID_DAYLIGHT in the middle of winter. StandardDate receives the March change and DaylightDate the October one.

The sums still work out, which makes the fault easy to miss. Bias plus DaylightBias is 0 in January, the correct distance from UTC. The labels are what is wrong: a caller that asks whether daylight saving is in force, or that shows DaylightName in summer, gets the opposite of the truth. A positive DaylightBias also contradicts the usual reading of the record, in which daylight time is ahead of standard time.

I want the offsets to decide. A small helper, platIsDaylightHalf, takes the offset of one half, the offset of the other half and the flag of the first. When the offsets differ, the half further east of UTC is daylight time. GetTimeZoneInformation asks it once about today's half, keeps the answer in fDaylightNow, and uses that for the biases, the names, the date fields and the return value. All of these have to change together, because a record with corrected biases but dates still chosen by the flag would be worse than the present one.

With the same January input, the helper compares 0 with 3600 and answers false. Then offStd is 0 and offDst is 3600, so Bias is 0 and DaylightBias is -60. StandardName is GMT, DaylightName is IST and the result is TIME_ZONE_ID_STANDARD. The March change, which is the first one ahead, goes to DaylightDate, and the October change goes to StandardDate. In July the flag is clear and offNow is 3600, so the result is TIME_ZONE_ID_DAYLIGHT and the record is otherwise the same.

One alternative is to invert the flag inside platZoneOffsetAt, but that function looks at a single instant and has no second offset to compare with. Another is to search for changes of offset instead of changes of flag. I leave the search alone: the flag still changes at both transitions in these zones, so it finds the right instants, and the condition fDst == fDstNow for the way back remains correct. It is only the meaning given to the two halves that is wrong.

The two offsets can be equal even though the flag changes, if a zone moves its base offset at the same moment. Neither half is then ahead, so the helper falls back on the flag, which keeps today's answer with a DaylightBias of 0. Zones with the usual positive saving are unaffected as well. With 3600 in winter and 7200 in summer, the larger offset is the one that carries the flag, so both rules pick the same half.

The time code in the runtime keeps the identifier this function returns and probably adds the matching bias to Bias. For the example zone in summer that gives -60 + 0 under the present lines and 0 + -60 under the new ones, so its local offset does not move. Code that reads Bias alone would see -60 become 0 for such a zone, and that is part of the correction.

A test can set the TZ string above and check Bias 0, DaylightBias -60, the names GMT and IST, DaylightDate in month 3 at hour 1 and StandardDate in month 10 at hour 2, both with occurrence 5. None of these values depends on the day the test runs. The identifier does, so the test should compare it with the current offset: TIME_ZONE_ID_DAYLIGHT when the clock is an hour ahead of UTC and TIME_ZONE_ID_STANDARD when it is not. A zone with ordinary summer time belongs beside it, to show that its record is unchanged.

@@ -10,6 +10,10 @@
  * saving included.  The zone is re-read (tzset) on every call, so a changed
  * TZ takes effect at once.  Setting the clock needs the layer's setting
  * PLATFORM_ALLOW_SET_TIME=1: nothing else may change this machine's time.
+ *
+ * GetTimeZoneInformation calls the half of the year with the clocks ahead
+ * daylight time, as Windows does, even where the zone's own data flags the
+ * winter half as the exception (a negative saving).
  */
 #include "platform-internal.h"
 
@@ -149,6 +153,8 @@
     if (!localtime_r(&tWhen, &Tm))
         return false;
     *poffSeconds = Tm.tm_gmtoff;
+    // The flag marks the zone's alternative time, which need not be the one ahead: a zone with a
+    // negative saving sets it in winter. platIsDaylightHalf sorts that out.
     if (pfDst)
         *pfDst = Tm.tm_isdst > 0;
     // The name points to storage of the C library, not into Tm, so it stays usable after this
@@ -168,6 +174,21 @@
         for (; off < 31 && pszSrc[off]; off++)
             pwszDst[off] = WCHAR(uint8_t(pszSrc[off]));
     pwszDst[off] = 0;
+}
+
+/**
+ * Whether one half of the zone's year is daylight time in the Windows sense,
+ * given its offset, the offset of the other half and its own DST flag.
+ */
+bool platIsDaylightHalf(long offHalf, long offOtherHalf, bool fDstHalf)
+{
+    // Offsets count seconds east of UTC, so the larger one has its clocks ahead. With 0 in winter
+    // and 3600 in summer, summer is daylight time whichever half carries the flag.
+    if (offHalf != offOtherHalf)
+        return offHalf > offOtherHalf;
+    // The flag can change without moving the clocks, when the zone's base offset shifts at the same
+    // moment. Only the flag tells the halves apart then.
+    return fDstHalf;
 }
 
 /** The first second in (iLow, iHigh] whose DST flag differs from iLow's. */
@@ -381,15 +402,17 @@
         return TIME_ZONE_ID_UNKNOWN;
     }
 
-    // Sorts "now" and "other" into standard and daylight. With offsets of 3600 and 7200 seconds,
-    // Bias is -60 and DaylightBias, which counts on top of it, is -60 as well.
-    long const offStd = fDstNow ? offOther : offNow;
-    long const offDst = fDstNow ? offNow : offOther;
+    // Sorts "now" and "other" into standard and daylight by their offsets. With 3600 and 7200
+    // seconds, Bias is -60 and DaylightBias, which counts on top of it, is -60 as well. fDstNow
+    // serves only to find the transitions; from here on fDaylightNow says which half today is in.
+    bool const fDaylightNow = platIsDaylightHalf(offNow, offOther, fDstNow);
+    long const offStd = fDaylightNow ? offOther : offNow;
+    long const offDst = fDaylightNow ? offNow : offOther;
     lpTimeZoneInformation->Bias         = LONG(-offStd / 60);
     lpTimeZoneInformation->StandardBias = 0;
     lpTimeZoneInformation->DaylightBias = LONG(-(offDst - offStd) / 60);
-    platCopyZoneName(lpTimeZoneInformation->StandardName, fDstNow ? pszOther : pszNow);
-    platCopyZoneName(lpTimeZoneInformation->DaylightName, fDstNow ? pszNow : pszOther);
+    platCopyZoneName(lpTimeZoneInformation->StandardName, fDaylightNow ? pszOther : pszNow);
+    platCopyZoneName(lpTimeZoneInformation->DaylightName, fDaylightNow ? pszNow : pszOther);
 
     /* The transition found, and the one after it, give both dates. */
     int64_t iNext = -1;
@@ -404,14 +427,14 @@
     }
     // StandardDate is when standard time begins, so during daylight saving the first transition
     // found belongs there, and the later one in DaylightDate.
-    SYSTEMTIME *pToOther = fDstNow ? &lpTimeZoneInformation->StandardDate : &lpTimeZoneInformation->DaylightDate;
-    SYSTEMTIME *pToNow   = fDstNow ? &lpTimeZoneInformation->DaylightDate : &lpTimeZoneInformation->StandardDate;
+    SYSTEMTIME *pToOther = fDaylightNow ? &lpTimeZoneInformation->StandardDate : &lpTimeZoneInformation->DaylightDate;
+    SYSTEMTIME *pToNow   = fDaylightNow ? &lpTimeZoneInformation->DaylightDate : &lpTimeZoneInformation->StandardDate;
     // Each transition is described with the offset that applied before it: offNow for the first,
     // offOther for the way back. If no way back was found, its date stays zero.
     platDescribeTransition(iOther, offNow, pToOther);
     if (iNext >= 0)
         platDescribeTransition(iNext, offOther, pToNow);
-    return fDstNow ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    return fDaylightNow ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 
